While a receiver downloads the whole share as one archive, the live download progress shows nothing, although a single file's download does appear there. File items should show their progress while their bytes go out in an archive, so the sender can see that the transfer is moving.

When `_nextArchivePart` has a part with bytes to send, it goes straight to `_sendPiece`, and no transfer is begun on the share's `TransferMeter`. `_report` does call `_metered.add(length)` for archive bytes, but the handle probably holds no transfer during an archive, so those bytes reach no snapshot. The completed-copy counts come from `_zip->sent` further down in `_report` and are a separate matter.

The natural point to begin metering is where a file part is about to be sent. A `ZipStream::Part` carries a path but no item id, so I look the path up in the share's current item list. `ZipArchive::entryAt` would be a faster lookup, but the worker's current archive may be a newer snapshot than the one being sent, and its offsets would then differ. The scan is linear and runs once per file part, which I accept. If the item has left the share, the lookup returns an empty handle, so its bytes are not credited to the previous file.

I keep the previous file's handle through the header that follows it, because the meter lets go of a receiver that has nothing running, and finished files would then vanish between parts. `_report` must therefore skip the archive's in-memory parts. Take item 7 with a part of 1000000 bytes from offset 0, followed by a 60-byte header. At present neither part begins a transfer. With the change, `begin(7, _peer, 0, 1000000)` runs and the count stops at 1000000; without the extra condition it would reach 1000060. Outside an archive `_zip` is null, so text items are still counted.

A resumed archive begins at the part's own offset, for example 400000 with length 600000. If two items share one path, the progress goes to the first of them. A test should download an archive of two files slowly and check that each id appears with its own expected size, that `sent` never exceeds it, and that the completed-copy reports stay as they are.

@@ -29,6 +29,18 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Begins the live progress of a file that goes out as a part of an archive. The part names only
+// its path; a file whose item has left the share meanwhile is not metered.
+TransferMeter::Running meterArchivedFile(LanShared &shared, const QHostAddress &peer, const ZipStream::Part &part)
+{
+    const LanShared::Files files = shared.files();
+    for (const SharedFile &item : *files) {
+        if (!item.isText() && item.path == part.path)
+            return shared.meter.begin(item.id, peer, part.offset, part.length);
+    }
+    return {};
 }
 
 } // namespace
@@ -417,6 +429,9 @@
             }
         }
         if (_remaining > 0) {
+            // Held until the next file begins, so the receiver stays known between the files.
+            if (part.kind == Kind::File)
+                _metered = meterArchivedFile(_worker->shared(), _peer, part);
             _sendPiece();
             return true;
         }
@@ -590,7 +605,9 @@
 
 void LanConnection::_report(qint32 id, qint64 offset, qint64 length)
 {
-    _metered.add(length);
+    // An archive's own headers are no bytes of the file being metered.
+    if (!_zip || !_fromText)
+        _metered.add(length);
     if (!_zip) {
         if (id >= 0)
             _worker->shared().report({id, offset, length});
